The round trip in the cannon progress fuzz target can pass without the save functions doing anything. The input is still stored under both keys when the records are saved, so if a save writes nothing, or writes to the wrong key, the reload simply reads the input again and the lists match. A target meant to guard players' saved cannons and skills should not miss that. The comparison should depend only on what the save functions wrote. Saving the reloaded state should also have to produce the same text for each record as the first save.

The target stores the fuzzed bytes under "ViceCannonSkillInfo" and "MainCannonSkillInfo", loads `CannonData`, copies both lists, calls `SaveViceCannonInfo` and `SaveMainSkillInfo`, and loads again to compare. The flaw is in the state of the store at the moment of saving. Both keys still hold the input, and the first copies came from that same input. The second load therefore has a valid source for the expected answer even if neither save function touches the store.

Take an input that loads as one cannon with `idx` 1 and `level` 5, and suppose `SaveViceCannonInfo` returns without writing. Today the reload parses the same bytes, gets the same single cannon, and `sameCannons` returns true. If the key is removed before the save, the reload finds no record, so the list should come back empty. The sizes are then 1 and 0, and `FUZZ_CHECK` aborts as it should.

A mixed-up key is hidden in the same way. If the vice cannons were saved under the main skills' key, the vice key would keep the input and reload correctly. `SaveMainSkillInfo` runs second and would then overwrite the misplaced text with the right record. Both checks pass today. With both keys deleted before either save runs, the vice record is missing at the reload, and any input that loads at least one cannon exposes the mistake.

I delete the keys with `deleteValueForKey` instead of storing an empty string, because an absent record is what a new player has and it leaves no text that could be mistaken for a saved one. I considered comparing the stored text with the input after the save, but that proves nothing: an input that is already in the written form is legitimately equal to its saved text. Opening a fresh store for the second load would also work, but the save functions write to whichever store `ProgressStore` uses, so I would have to switch stores in the middle of an input. Two deletes are simpler.

Once the saved text is known to come from the save functions, it is worth checking too. `CannonData` documents its JSON records as compact, with the members in a fixed order, so equal lists should give equal text. I keep both strings from the first save, save again from the reloaded instance, and compare each pair. This reports text that changes from one save to the next even when it parses to the same values, which the list comparisons cannot notice. The second save has to start from deleted keys as well, otherwise the first save's text would hide a missing write just as the input does now.

Because the delete, save and read sequence is needed twice, it goes into one helper that returns both strings. The two key names are then used in several places, and a typo in one of them would quietly weaken the test again, so they become constants that the initial store calls share. The list comparisons stay as they are and run before the text comparisons, so a lost or altered field is still reported by the check that describes it best.

Malformed input must keep passing. Bytes such as a lone `x` load as empty lists. Whether the save functions write an empty record for those or nothing at all, the reload should be empty again, and `getStringForKey` returns its default empty string for a missing key, so both saves give equal text either way. For that reason I do not require the key to exist after saving: that would demand something of empty lists which I have not confirmed.

The price is one more pair of saves, four deletes and four reads per input on an in-memory store, which I accept for a check that really tests the writer. To confirm the new behaviour, I would temporarily make `SaveViceCannonInfo` return early and replay an input with one valid cannon: the `sameCannons` check should abort. The comment at the top describes the checks, so it also has to say that the input is taken out first and that the text is compared.

@@ -2,8 +2,10 @@
 // cannons) and "MainCannonSkillInfo" (main skill levels). Their readers are
 // private to CannonData and run when it loads, so each input is stored under
 // both keys of a private in-memory store and CannonData is loaded from it.
-// Checks: one record per slot, and what was read is written and read back
-// unchanged.
+// Checks: one record per slot; what was read is written and read back
+// unchanged, with the input taken out of the store before the write so that
+// it cannot pass for the written record; and writing what was read back gives
+// the same text again.
 #include "FuzzSupport.h"
 
 #include "kelp/base/UserDefault.h"
@@ -37,6 +39,25 @@
     return true;
 }
 
+const char* const kViceKey = "ViceCannonSkillInfo";
+const char* const kSkillKey = "MainCannonSkillInfo";
+
+/// The text of both records as the store holds it.
+struct SavedRecords {
+    std::string vice;
+    std::string skills;
+};
+
+/// Saves both records into a store that holds neither, so what is found there
+/// afterwards was written by the save functions and is not left from before.
+SavedRecords saveAfresh(kelp::UserDefault& s, CannonData& cannons) {
+    s.deleteValueForKey(kViceKey);
+    s.deleteValueForKey(kSkillKey);
+    cannons.SaveViceCannonInfo();
+    cannons.SaveMainSkillInfo();
+    return {s.getStringForKey(kViceKey), s.getStringForKey(kSkillKey)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +65,8 @@
     fuzz::scratchDir(); // no tables or strings: the records alone
     const std::string record(reinterpret_cast<const char*>(data), size);
     kelp::UserDefault& s = store();
-    s.setStringForKey("ViceCannonSkillInfo", record);
-    s.setStringForKey("MainCannonSkillInfo", record);
+    s.setStringForKey(kViceKey, record);
+    s.setStringForKey(kSkillKey, record);
     ProgressStore::releaseAll();
 
     CannonData* cannons = CannonData::getInstance();
@@ -56,12 +77,16 @@
     for (int slot = 0; slot <= 11; ++slot) (void)cannons->getViceCannonLevel(slot);
     for (int id = 0; id <= 4; ++id) (void)cannons->GetMainSkillLevel(id);
 
-    cannons->SaveViceCannonInfo();
-    cannons->SaveMainSkillInfo();
+    const SavedRecords first = saveAfresh(s, *cannons);
     ProgressStore::releaseAll();
     cannons = CannonData::getInstance();
     FUZZ_CHECK(sameCannons(vice, cannons->getCannonInfoList()));
     FUZZ_CHECK(sameSkills(skills, cannons->getMainCannonInfo().levelInfos));
+
+    // The records have one written form: equal lists give equal text.
+    const SavedRecords second = saveAfresh(s, *cannons);
+    FUZZ_CHECK(first.vice == second.vice);
+    FUZZ_CHECK(first.skills == second.skills);
     ProgressStore::releaseAll();
     return 0;
 }
